The child window tests only use well-behaved trees: every sibling chain in the fake user32 ends, and every handle stays valid. On a real desktop, windows can be restacked or closed during a walk, so the chain may lead back to a sibling already seen, or a handle may go dead. The tests should cover both situations. They should show that a looping chain still gives a bounded answer that starts with the real children, that a dead handle ends the walk without an error, and that an overlong list is not followed far past the limit.

FakeWindows models siblings with the next map. At present add links each child to the one after it and gives the last child no entry, so GW_HWNDNEXT on the last child returns 0. Any tree built through add therefore has a finite sibling chain, and even a walk without a limit would reach a natural end in it. That is the easy case, and CHILD_WINDOW_WALK_LIMIT does not exist for it.

GetWindow on real Windows gives no snapshot. Each call answers from the Z order of that moment, so a window that is raised or lowered between two calls can send the walk back to a sibling it has already passed. A window can also be destroyed after its handle has been returned, and GetWindow then fails with 0 for that handle. The header promises at most CHILD_WINDOW_WALK_LIMIT children, and that promise matters most when the chain never ends.

The existing long-list check does not quite establish this. It builds 70 siblings, and it compares the size of the result with the limit and the first and last handles with 1000 and 1063. An implementation that followed all 70 siblings and then truncated its vector to 64 would satisfy those comparisons, yet it would hang on a looping chain. The fake already increments calls on each GetWindow request, so the missing evidence is available. I reset the counter before that walk and bound it afterwards.

The bound is CHILD_WINDOW_WALK_LIMIT + 1, which is 65. Getting 64 handles takes at least 64 GetWindow calls: one with GW_CHILD and 63 with GW_HWNDNEXT. A loop that fetches the next sibling before it tests its counter makes one more call, and that is harmless. I have not confirmed which form child_windows uses, but it is probably one of these two, so I accept both. The collect-then-truncate version would need at least 70 calls and would fail.

For the loop, I give add an optional third parameter, after_last, which is the handle that follows the last child. Its default of 0 keeps today's meaning, so calls with two arguments build the same tree as before. A test could write to next directly, but then it would depend on how the fake stores its links. An extra argument to add keeps the shape of the tree in one place. If the child list is empty there is no last child, so the argument has no effect and kids.back() is not called.

Take children 10, 11 and 12 under window 1. Today GetWindow(12, GW_HWNDNEXT) returns 0, and the walk gives three entries. With after_last set to 10, the same request returns 10, and the chain goes round without end. I repeat the test with 11 and 12 as the target, because a walk that only watched for the first handle would stop in the first case but not in the other two. With 12 as the target, the last window is its own successor.

I deliberately do not expect exactly 64 entries from a looping chain. The header says the result is in Z order and at most CHILD_WINDOW_WALK_LIMIT long, but it says nothing about repeated handles. An implementation that recognised a repeated handle and stopped after three entries would also be correct. The test therefore requires at least three entries and no more than the limit, with 10, 11 and 12 in front in that order and with the right enabled flags. It also requires every entry to be one of those three windows, and it applies the same bound on GetWindow calls.

For a closed window, I add a destroyed set next to disabled. GetWindow answers 0 for a handle in that set, whichever command is asked, and IsWindowEnabled answers 0 as well, which is how the real functions treat an invalid handle. The handle stays in the tree on purpose, because the interesting moment is when a sibling has already led to it. Removing it from children and next would only produce a shorter, healthy list.

With 11 destroyed, the walk from window 1 gets 10, then 11, and then 0. The expected result is 10 enabled followed by 11 disabled, with 12 never reached. Without the destroyed set, the same tree would give all three windows as enabled. Once the parent, window 1, is destroyed too, its GW_CHILD request returns 0 and the result must be empty. The table is created before the handles are marked, which works because its lambdas read the tree through this.

The checks already in the walk test stay as they are. The only new dependency is the algorithm header, for std::equal and std::find. I check the size before calling std::equal, since QVERIFY returns from the test function on failure and the comparison then cannot read past the end of a short result.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -26,14 +27,21 @@
     std::map<uintptr_t, std::vector<uintptr_t>> children;
     std::map<uintptr_t, uintptr_t> next;
     std::set<uintptr_t> disabled;
+    // Closed windows whose handles the tree still hands out; both functions answer 0 for them.
+    std::set<uintptr_t> destroyed;
+    // GetWindow calls only.
     int calls = 0;
 
-    void add(uintptr_t parent, std::vector<uintptr_t> kids)
+    // after_last is the window that follows the last child; naming a sibling makes a loop.
+    void add(uintptr_t parent, std::vector<uintptr_t> kids, uintptr_t after_last = 0)
     {
         // Writing the bound as i + 1 < size keeps an empty list from wrapping the unsigned count.
-        // The last child gets no entry in next, which is what ends a walk with 0.
+        // Without after_last the last child gets no entry in next, which is what ends a walk
+        // with 0.
         for (size_t i = 0; i + 1 < kids.size(); ++i)
             next[kids[i]] = kids[i + 1];
+        if (after_last != 0 && !kids.empty())
+            next[kids.back()] = after_last;
         // Moved only after the loop, which still reads kids.
         children[parent] = std::move(kids);
     }
@@ -45,6 +53,8 @@
         // changes made to the tree later show through a table made earlier.
         t.GetWindow = [this](uintptr_t hwnd, uint32_t cmd) -> uintptr_t {
             ++calls;
+            if (destroyed.count(hwnd))
+                return 0;
             if (cmd == GW_CHILD) {
                 const auto it = children.find(hwnd);
                 return it == children.end() || it->second.empty() ? 0 : it->second.front();
@@ -55,7 +65,9 @@
             }
             return 0;
         };
-        t.IsWindowEnabled = [this](uintptr_t hwnd) { return disabled.count(hwnd) ? 0 : 1; };
+        t.IsWindowEnabled = [this](uintptr_t hwnd) {
+            return disabled.count(hwnd) || destroyed.count(hwnd) ? 0 : 1;
+        };
         return t;
     }
 };
@@ -129,7 +141,10 @@
         for (uintptr_t i = 0; i < 70; ++i)
             many.push_back(1000 + i);
         w.add(2, many);
+        w.calls = 0;
         const std::vector<ChildWindow> first64 = child_windows(2, &t);
+        // The walk itself stops, not just the list: at most one lookup past the last one kept.
+        QVERIFY(w.calls <= CHILD_WINDOW_WALK_LIMIT + 1);
         QCOMPARE(first64.size(), size_t(CHILD_WINDOW_WALK_LIMIT));
         QCOMPARE(first64.front().hwnd, uintptr_t(1000));
         QCOMPARE(first64.back().hwnd, uintptr_t(1063));
@@ -139,6 +154,39 @@
         User32 partial = t;
         partial.IsWindowEnabled = nullptr;
         QVERIFY_THROWS_EXCEPTION(OSError, child_windows(1, &partial));
+    }
+
+    void child_window_walk_ends_on_looped_siblings()
+    {
+        const std::vector<ChildWindow> siblings = { { 10, true }, { 11, false }, { 12, true } };
+        // The last window leads back to the first, to the middle one, or to itself.
+        for (const ChildWindow &target : siblings) {
+            FakeWindows w;
+            w.add(1, { 10, 11, 12 }, target.hwnd);
+            w.disabled.insert(11);
+            const User32 t = w.table();
+            const std::vector<ChildWindow> found = child_windows(1, &t);
+            // Whether windows repeat after the first round is left open.
+            QVERIFY(found.size() >= siblings.size());
+            QVERIFY(found.size() <= size_t(CHILD_WINDOW_WALK_LIMIT));
+            QVERIFY(std::equal(siblings.begin(), siblings.end(), found.begin()));
+            for (const ChildWindow &window : found)
+                QVERIFY(std::find(siblings.begin(), siblings.end(), window) != siblings.end());
+            QVERIFY(w.calls <= CHILD_WINDOW_WALK_LIMIT + 1);
+        }
+    }
+
+    void child_window_walk_stops_at_destroyed_window()
+    {
+        FakeWindows w;
+        w.add(1, { 10, 11, 12 });
+        const User32 t = w.table();
+        // 10 still leads to 11, but 11 no longer leads to 12.
+        w.destroyed.insert(11);
+        const std::vector<ChildWindow> expected = { { 10, true }, { 11, false } };
+        QVERIFY(child_windows(1, &t) == expected);
+        w.destroyed.insert(1);
+        QVERIFY(child_windows(1, &t).empty());
     }
 
     void system_libraries_fail_outside_windows()
